Smooth resizing brings each source line to the destination width with or without a prepared plan. Today the call that takes no plan only forwards to the planned one, which carries both dispatches in one body. The mid-byte unpacking of bilevel lines is written out twice, with two different unpackers, and lines without a usable plan, such as those whose width stays the same, miss the eight-pixels-a-step one. Please separate the one-shot form from the planned form and have both unpack bilevel lines the same, faster way. Resampled bytes must stay identical.

The two overloads of `ResampleSourceLine` are layered the wrong way round. The one without a plan is a single call that passes `nullptr` to the one with a plan, so the simpler operation is defined in terms of the more complex one. The overload with a plan then tests `plan && PlanReady(*plan) && plan->D == Wd && plan->S == W`, runs a complete switch over the pixel types when that holds, and otherwise drops into a second switch that is really the body of the one-shot operation. The contract in `smooth_drivers.h` says that a null plan, or a plan for other counts, falls back to the one-shot routines, and the code should read that way.

The bilevel case shows the cost of this layout. Each switch computes `skip` as `bitOffset & 7`, unpacks `skip + W` pixels into `scratch`, and then works from `scratch + skip`. The arithmetic is the same, but the planned branch calls `UnpackBilevelLine` while the one-shot branch calls `CnvUnpackBits`. The comment above the planned overload says that the former gives the latter's bytes at eight pixels a step, so the one-shot branch has no reason to use a different routine.

The one-shot branch is not a rare path either. `LinePlanBytes` returns 0 for equal counts and for a single source pixel, because a plan brings nothing there. A bilevel image that is smoothly resized in height only therefore has `W == Wd` and no usable plan, and every one of its lines goes through `CnvUnpackBits`. Unpacking is most of the work on such a line, since the resampler only copies at equal counts.

I make the overload without a plan the real one-shot form: it owns the second switch and its own check for a null `sourceLine`. The overload with a plan keeps the test and the planned switch, and ends by calling the other overload when the test fails. Both signatures are already declared in the header, so the planned form can call the one-shot form even though that one is defined further down. The two calls differ in their number of arguments, so overload resolution is unambiguous and the functions cannot recurse into each other.

For the unpacking I add one small function in an unnamed namespace, `UnpackWindow`. It takes the scratch line, the source line, `W` and `bitOffset`, unpacks `skip + W` pixels, and returns the address of the first pixel of the window. Both bilevel cases pass its result straight to their resampler. The planned reduction through `plan->reduceBits` must stay ahead of it, because that form reads the packed bits itself and takes the skip as an argument. It gets `bitOffset & 7` directly, the same value as before.

I considered merging the two switches into one, with a planned and a one-shot choice inside each case. That would repeat the plan test for every type and hide which routines belong together, so I prefer two functions with one table each. I also considered unpacking a same-width line directly into `resampled`. That needs separate handling of the partial first byte when the window starts mid-byte, and the header says that bilevel lines are unpacked into the scratch line first, so I leave that behaviour alone.

Take a source byte 0xB2, whose bits are 1 0 1 1 0 0 1 0, with `bitOffset` 3, `W` 4 and `Wd` 4. Under the present code there is no usable plan for equal counts, so `CnvUnpackBits` writes seven bytes to `scratch`: 255, 0, 255, 255, 0, 0, 255. `KepScaleBilinearGray` then copies four bytes from `scratch + 3`, giving 255, 0, 0, 255. Under the new code `UnpackWindow` has `UnpackBilevelLine` write the same seven bytes and returns `scratch + 3`, so the result is again 255, 0, 0, 255. For an RGB line with `W` and `Wd` both 3 and a null plan, the call reaches `KepScaleBilinearChunks` with the same arguments before and after; it just no longer passes through the planned overload when the caller used the short form.

The count types need some care. `CnvUnpackBits` takes a signed count and `UnpackBilevelLine` an unsigned one, so a negative `W` would become a huge count. The smooth drivers refuse sizes outside 1 to 65,535 with -985, and the planned branch already makes the same cast, so no valid call is affected. The scratch line still receives at most `W + 7` bytes, well within its `2M + 14`.

`CnvUnpackBits` is probably the only thing taken from `kepcnv.h` here, so that include can go; a build will confirm it, since the integer types also arrive through `kepxfm.h`. The comments need to follow the code: the opening description should say which form hands over to which, and the remark about the eight-pixel step belongs with `UnpackWindow`, because it now covers both paths.

A test should pin down that both overloads give identical `resampled` bytes for a bilevel line at every `bitOffset` from 0 to 7, with equal counts, with a single source pixel, and with a plan prepared for other counts. Comparing against a line unpacked by `CnvUnpackBits` and passed to `KepScaleBilinearGray` keeps the reference independent of the new helper. A null `sourceLine` should leave `resampled` untouched through either overload, which is why the one-shot form has its own check.

@@ -1,15 +1,30 @@
 // ResampleSourceLine: one source line brought to the destination width with
 // the bilinear line resampler of its pixel type, the horizontal step of both
-// smooth drivers.
+// smooth drivers.  The form with a plan hands every line that its plan does
+// not fit to the one-shot form.
 
 #include "engine/bilevel_lines.h"
 #include "engine/smooth_drivers.h"
-#include "kepcnv.h"
 #include "kepxfm.h"
 #include "lines/bilinear_lines.h"
 #include "lines/line_plan.h"
 
 namespace kep {
+
+namespace {
+
+// The W pixels of a bilevel line from bit `bitOffset` of its first byte, a
+// byte of 0 or 255 each, in the scratch line; returns the first one's place.
+// Unpacking starts at the byte's top bit, so the pixels before the window are
+// unpacked too and passed over.  UnpackBilevelLine gives CnvUnpackBits'
+// bytes, eight pixels a step.
+const uint8_t *UnpackWindow(uint8_t *scratch, const uint8_t *sourceLine, int32_t W, int32_t bitOffset) {
+    const int32_t skip = bitOffset & 7;
+    UnpackBilevelLine(scratch, sourceLine, static_cast<uint32_t>(skip + W));
+    return scratch + skip;
+}
+
+}  // namespace
 
 // Writes ResampledLineBytes(pixelType, Wd) bytes to `resampled` and, for
 // bilevel lines, bitOffset + W bytes to the scratch line (at most W + 7 of
@@ -18,32 +33,25 @@
 // starting mid-byte resizes like the same pixels at column 0.  Type 7 takes
 // its four bytes as four 8-bit channels, the way type 3 takes three.  Other
 // codes write nothing.
-void ResampleSourceLine(int32_t pixelType, const uint8_t *sourceLine, int32_t W, uint8_t *resampled,
-                        int32_t Wd, uint8_t *scratch, int32_t bitOffset) {
-    ResampleSourceLine(pixelType, sourceLine, W, resampled, Wd, scratch, bitOffset, nullptr);
-}
-
+//
 // A plan made for these counts takes the place of the one-shot routine of
 // the layout; it writes the same bytes to `resampled`, by the forms the plan
-// chose when it was made.  Planned bilevel enlargements unpack eight pixels
-// a step (UnpackBilevelLine gives CnvUnpackBits' bytes).
+// chose when it was made.  Without such a plan the line goes to the one-shot
+// form below.
 void ResampleSourceLine(int32_t pixelType, const uint8_t *sourceLine, int32_t W, uint8_t *resampled,
                         int32_t Wd, uint8_t *scratch, int32_t bitOffset, const LinePlan *plan) {
     if (!sourceLine) return;
     if (plan && PlanReady(*plan) && plan->D == Wd && plan->S == W) {
         switch (pixelType) {
-        case KEP_TYPE_BILEVEL: {
+        case KEP_TYPE_BILEVEL:
             // Reductions take the form the plan chose (kernels/reduce/bilevel.h);
             // enlargements unpack and enlarge as 8-bit lines.
-            const int32_t skip = bitOffset & 7;
             if (plan->reduceBits) {
-                plan->reduceBits(*plan, resampled, sourceLine, skip, scratch);
+                plan->reduceBits(*plan, resampled, sourceLine, bitOffset & 7, scratch);
                 return;
             }
-            UnpackBilevelLine(scratch, sourceLine, static_cast<uint32_t>(skip + W));
-            ResampleLinePlannedBytes(*plan, resampled, scratch + skip, 1);
+            ResampleLinePlannedBytes(*plan, resampled, UnpackWindow(scratch, sourceLine, W, bitOffset), 1);
             return;
-        }
         case KEP_TYPE_GRAY8:
         case KEP_TYPE_PALETTE: ResampleLinePlannedBytes(*plan, resampled, sourceLine, 1); return;
         case KEP_TYPE_RGB: ResampleLinePlannedBytes(*plan, resampled, sourceLine, 3); return;
@@ -60,13 +68,19 @@
         default: return;
         }
     }
+    ResampleSourceLine(pixelType, sourceLine, W, resampled, Wd, scratch, bitOffset);
+}
+
+// The one-shot form, for callers without a plan and for the counts that get
+// none (equal counts, a single source pixel): the line resampler of the type
+// works its positions or weights out as it goes.
+void ResampleSourceLine(int32_t pixelType, const uint8_t *sourceLine, int32_t W, uint8_t *resampled,
+                        int32_t Wd, uint8_t *scratch, int32_t bitOffset) {
+    if (!sourceLine) return;
     switch (pixelType) {
-    case KEP_TYPE_BILEVEL: {
-        const int32_t skip = bitOffset & 7;
-        CnvUnpackBits(scratch, sourceLine, skip + W, 0);
-        KepScaleBilinearGray(resampled, scratch + skip, Wd, W);
+    case KEP_TYPE_BILEVEL:
+        KepScaleBilinearGray(resampled, UnpackWindow(scratch, sourceLine, W, bitOffset), Wd, W);
         break;
-    }
     case KEP_TYPE_GRAY8:
     case KEP_TYPE_PALETTE: KepScaleBilinearGray(resampled, sourceLine, Wd, W); break;
     case KEP_TYPE_RGB: KepScaleBilinearChunks(resampled, sourceLine, Wd, W); break;
